NetConnections does too much in one function body. It looks up pad pointers, marks mismatched pads, names joins and tracks which pads some net lists. The rule that a pad pointer may be read only after it is found among the live pads is spelled out twice, once for net pads and once for track ends. A later change can easily miss one of them and read a stale pointer. Please restructure this so that the liveness question is answered in one place and pad and join naming stand apart from the walk over the nets. The resulting connections must stay exactly as they are today.

NetConnections turns a board into sets of pad names and joins, and the pointers it works with are not all trustworthy. A net or a track may still hold a pointer to a pad that is gone. The present code therefore gathers the live pads into a std::map keyed by address and looks each pointer up in that map before reading the pad. That idea is sound. The weakness is how the idea is spread through the code.

LivePads returns a bare map, so every user has to repeat the same protocol: call find, compare with end, and only then touch the pad. The loop over GetPadList does this with its own iterator, and EndName does it again with an extra nullptr test. The comment above EndName has to warn that the lookup must precede GetPosition, because nothing in the types says so.

The same map is also paired with a separate set called listed, declared in NetConnections and filled in the pad loop. After the loop over the nets, both are read together to find the live pads that no net lists. So the question "what do we know about this pad" is split between two local variables, and a reader must follow the whole function to see that they belong together.

The rest of the function body has the same problem. The inner loops contain the rule for the " (on ...)" suffix, the rule that a failing Unbroken gives "broken", and the ordering of the two end names. These are the rules that define the output, yet they sit between loop headers and continue statements. I want each of them to be a function whose return value is the text that goes into the result.

I replace the map and the set with one small class, TLivePads. Its constructor gathers the pads exactly as LivePads does, including the skip of a component whose ID is 0. NameOf answers with a pointer to the name, or nullptr when the address is not a live pad. MarkListed records that some net lists a pad, and UnlistedNames returns the names that remain. The map itself becomes private, so no code outside the class handles its iterators.

Returning a pointer to the string suits this better than returning an optional copy or an empty string. An empty string could not be confused with a real name, since every name contains a ".", but nullptr states more plainly that there is no name. The strings live in the map for as long as the TLivePads object does, and the map is filled only in the constructor, so the pointers stay valid throughout the walk. Each caller copies the name when it builds its own text.

I considered keeping the map and only moving the suffix code and the join code into functions. That shortens NetConnections, but each function would still compare iterators with end, and the listed set would still be a loose variable. I also considered a class that owns the whole reduction, with the result as a member. That hides the flow of a function that is simple once the rules are out of it, so I keep NetConnections as a plain walk.

PadText takes the live pads, the pad and the net. It returns "<no live pad>" before anything is read through the pointer, then the plain name when both the net ID and the net name agree, and otherwise the name with the suffix. The present condition is an "or" of two inequalities, and mine is its negation, an "and" of two equalities, with the two outcomes swapped. Take a pad R1.1 whose own net is 3 and 'SIG' while a net with ID 4 named 'A' lists it. Today the entry is "R1.1 (on 3 'SIG')", and PadText builds the same characters.

JoinText does the same for a track. It returns "broken" when Unbroken says so, and otherwise names both ends and puts the smaller name first. For a sound track from U1.2 to R1.1, a is "U1.2" and b is "R1.1". Since b is less than a, they are swapped, and the result is "R1.1-U1.2" both today and afterwards. If the end pad is stale, EndName gives "?", which sorts before "U1.2", so the join is "?-U1.2" in both versions.

EndName loses its explicit nullptr test, which deserves a moment's care. A null pointer would pass the lookup only if the map held a null key. The gathering loop calls GetPadName on each pad it stores, so a null pad could never be a valid entry there. NameOf(nullptr) therefore finds nothing and EndName returns "?", as it does now for an end without a pad link.

MarkListed stores whatever pointer it is given, including one that is not live. Today only live pads reach the listed set, because the pad loop continues before the insert. The difference has no effect on the outcome, since UnlistedNames iterates over the live pads and only asks whether each is in the set. A stale address that equals no live pad is never asked about. The pointer is compared but never dereferenced, which is the property that matters.

The "<unlisted>" entry needs attention too. Today it comes into being through operator[] only when an unlisted pad turns up, so a board without such pads has no such key. If I merged the set unconditionally, operator[] would create an empty entry, and ConnectionsText would gain a line. I therefore test that the set is not empty first. Merging into Pads also keeps the present result if a net happens to bear that name, because existing entries stay.

The result types and both public functions keep their signatures. That matters because the scenario tests compare ConnectionsText of a board before and after footprints are traded, and also check particular joins such as "R1.2-R2.1". Pads and Joins are multisets, so the order of insertion does not affect them, and duplicates are still counted once per occurrence. The entry for a net is still created before its pads and tracks are visited, so an empty net still appears. The file's opening comment speaks of a map that decides what may be read, so it should name the class instead.

A test of this should pin the texts rather than the structure. Useful cases are a pad listed by a net other than its own, a net that lists a pad of a component with ID 0, a track stored from the larger name to the smaller, a track end without a pad, and a board where every live pad is listed, which must show no "<unlisted>" key. The cost is one extra set or map lookup here and there, which is of no consequence for test support.

@@ -1,6 +1,6 @@
 /*
  * Reduces a board's nets to text that can be compared: for each net name, the names of its pads
- * and the pairs of pads its tracks join. The live pads are gathered first, and that map then
+ * and the pairs of pads its tracks join. The live pads are gathered first, and TLivePads then
  * decides whether a pad pointer held by a net or a track may be read. Each track is walked figure
  * by figure before its ends are named, so a join is reported only for a chain without gaps.
  */
@@ -24,10 +24,24 @@
 
 namespace {
 
-// The live pads of the board's components by address, with their names. A
-// pointer is looked up here before it is ever read.
-std::map<const TElecPad*, std::string> LivePads(const TBrevanDatabase& board) {
-  std::map<const TElecPad*, std::string> pads;
+// The live pads of the board's components by address, with their names, and the
+// pads that some net lists. A pointer is looked up here before it is ever read.
+class TLivePads {
+ public:
+  explicit TLivePads(const TBrevanDatabase& board);
+  // The pad's name, nil when the pointer is no live pad. The pad is not read.
+  const std::string* NameOf(const TElecPad* pad) const;
+  // Notes that a net lists the pad. The pad is not read, so it need not be live.
+  void MarkListed(const TElecPad* pad) { Listed.insert(pad); }
+  // The names of the live pads not marked as listed.
+  std::multiset<std::string> UnlistedNames() const;
+
+ private:
+  std::map<const TElecPad*, std::string> Names;
+  std::set<const TElecPad*> Listed;
+};
+
+TLivePads::TLivePads(const TBrevanDatabase& board) {
   const TPCBComponentClass* all = board.GetComponentSystem().AllComponents();
   for (std::int32_t c = 0; all != nullptr && c < all->GetComponentCount(); ++c) {
     const TPCBComponent* component = all->GetComponent(c);
@@ -36,10 +50,21 @@
     if (component == nullptr || component->GetID() == 0) continue;
     for (std::int32_t p = 0; p < component->GetPadCount(); ++p) {
       const TElecPad* pad = component->GetPad(p);
-      pads[pad] = component->GetDesignator().GetText() + "." + pad->GetPadName();
+      Names[pad] = component->GetDesignator().GetText() + "." + pad->GetPadName();
     }
   }
-  return pads;
+}
+
+const std::string* TLivePads::NameOf(const TElecPad* pad) const {
+  const auto found = Names.find(pad);
+  return found == Names.end() ? nullptr : &found->second;
+}
+
+std::multiset<std::string> TLivePads::UnlistedNames() const {
+  std::multiset<std::string> names;
+  for (const auto& [pad, name] : Names)
+    if (Listed.count(pad) == 0) names.insert(name);
+  return names;
 }
 
 // The point the figure chain reaches from `at` through a figure with the two
@@ -76,58 +101,55 @@
   return track.GetFigCount() > 0 && at == track.GetEndPoint();
 }
 
-// Gives "?" unless the pad is live and centred exactly on the track's end; the map lookup must
-// precede GetPosition, as the pointer may be stale.
-std::string EndName(const std::map<const TElecPad*, std::string>& live, const TElecPad* pad, TPoint at) {
-  const auto found = live.find(pad);
-  if (pad == nullptr || found == live.end() || pad->GetPosition() != at) return "?";
-  return found->second;
+// Gives "?" unless the pad is live and centred exactly on the track's end; NameOf must precede
+// GetPosition, as the pointer may be stale.
+std::string EndName(const TLivePads& live, const TElecPad* pad, TPoint at) {
+  const std::string* name = live.NameOf(pad);
+  if (name == nullptr || pad->GetPosition() != at) return "?";
+  return *name;
+}
+
+// The entry of a pad among the pads of the net listing it. A pad whose own net ID or name
+// disagrees with that net gets a suffix, so the mismatch shows in the result.
+std::string PadText(const TLivePads& live, const TElecPad* pad, const TSingleNet& net) {
+  const std::string* name = live.NameOf(pad);
+  if (name == nullptr) return "<no live pad>";
+  if (pad->GetNetID() == net.GetNetID() && pad->GetNetName() == net.GetName()) return *name;
+  return *name + " (on " + std::to_string(pad->GetNetID()) + " '" + pad->GetNetName() + "')";
+}
+
+// The entry of a track among the joins of its net. Ordering the names makes a track's direction
+// irrelevant: "U1.2" to "R1.1" becomes "R1.1-U1.2".
+std::string JoinText(const TLivePads& live, const TTrack& track) {
+  if (!Unbroken(track)) return "broken";
+  std::string a = EndName(live, track.GetStartPad(), track.GetStartPoint());
+  std::string b = EndName(live, track.GetEndPad(), track.GetEndPoint());
+  if (b < a) std::swap(a, b);
+  return a + "-" + b;
 }
 
 }  // namespace
 
 TBoardConnections NetConnections(const TBrevanDatabase& board) {
   TBoardConnections connections;
-  const std::map<const TElecPad*, std::string> live = LivePads(board);
+  TLivePads live(board);
   const TNetClass* nets = board.GetNetSystem().AllNets();
-  std::set<const TElecPad*> listed;
   for (std::int32_t n = 0; nets != nullptr && n < nets->GetNetCount(); ++n) {
     const TSingleNet* net = nets->GetNet(n);
     if (net == nullptr) continue;
     // Creates the entry even for a net without pads or tracks; nets with the same name share one.
     TNetConnections& mine = connections[net->GetName()];
     for (const TElecPad* pad : net->GetPadList()) {
-      const auto found = live.find(pad);
-      if (found == live.end()) {
-        mine.Pads.insert("<no live pad>");
-        continue;
-      }
-      listed.insert(pad);
-      std::string name = found->second;
-      // A pad whose own net ID or name disagrees with the net listing it gets a suffix, so the
-      // mismatch shows in the result.
-      if (pad->GetNetID() != net->GetNetID() || pad->GetNetName() != net->GetName())
-        name += " (on " + std::to_string(pad->GetNetID()) + " '" + pad->GetNetName() + "')";
-      mine.Pads.insert(name);
+      live.MarkListed(pad);
+      mine.Pads.insert(PadText(live, pad, *net));
     }
-    for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
-      const TTrack* track = net->GetTrack(t);
-      if (!Unbroken(*track)) {
-        mine.Joins.insert("broken");
-        continue;
-      }
-      std::string a = EndName(live, track->GetStartPad(), track->GetStartPoint());
-      std::string b = EndName(live, track->GetEndPad(), track->GetEndPoint());
-      // Ordering the names makes a track's direction irrelevant: "U1.2" to "R1.1" becomes
-      // "R1.1-U1.2".
-      if (b < a) std::swap(a, b);
-      mine.Joins.insert(a + "-" + b);
-    }
+    for (std::int32_t t = 0; t < net->GetTrackCount(); ++t)
+      mine.Joins.insert(JoinText(live, *net->GetTrack(t)));
   }
   // Live pads that no net lists go under a made-up net name, which appears only when there is such
   // a pad.
-  for (const auto& [pad, name] : live)
-    if (listed.count(pad) == 0) connections["<unlisted>"].Pads.insert(name);
+  std::multiset<std::string> unlisted = live.UnlistedNames();
+  if (!unlisted.empty()) connections["<unlisted>"].Pads.merge(unlisted);
   return connections;
 }
 
